Chopping loses what the data file says about the loaded curves. Afterwards no curve has its source title or file name, and even curves that were not chopped lose the injection steps their file gave them. The pieces of one recording also restart their times at the cut, so nothing shows which part of the recording a piece came from.

After a chop, please keep the file name and title with every curve, and the injection steps with the curves that were not chopped. A piece's title should also state the time range it was cut from, e.g. "Curve 3 (100 to 250.5 s)". Untitled curves should stay untitled.

BuildChoppedData creates a fresh CurveInfo for the new curves, and CopyInfoEntry fills it one member at a time. CurveInfo also has SourceTitle, SourceFile and FileSteps, and CopyInfoEntry copies none of these three. The new info later replaces the old one in the store, so whatever these members held before the chop is gone. The loss affects all curves, because curves that are not selected go through the same rebuild.

The cheapest repair would be three more assignments in CopyInfoEntry, but that is not right for a chopped curve. All its pieces would carry an identical title, and since their times are measured from the cut that starts them, the user could not tell the second piece from the third by looking at either. FileSteps would be worse: the schedule is on the raw time axis of the whole recording, so copying it unchanged to a piece with a shifted axis would put the steps at wrong times. These three members depend on whether the curve was cut and where, which CopyInfoEntry does not know. I therefore leave it as a plain entry copy and say so in its comment.

Instead I add CarrySources, which goes through the old curves in order and appends one entry for an unselected curve and cuts.size() + 1 entries for a chopped one. That is the same order in which the build loop places the curves, and the link loop just below already relies on the same walk. It clears the three lists first and builds them by appending, so it does not depend on how long Create makes them. Their final length is the number of new curves, because selected has one element per loaded curve.

For the title of a piece I considered a plain piece number, such as "2 of 3". It tells pieces apart, but it does not say where in the recording the piece lies, and the cut times are not kept anywhere once the dialog is cleared. A time range answers both questions. PieceRangeText has three forms: the first piece has only an end, the last has only a start, and those between have both. The numbers go through ChopCutsText, which already turns cut times into the text the dialog's control uses, so a title should read the same as what the user typed.

Take a curve titled "Curve 3" from "run.txt", chopped at 100 and 250.5. Under the present code its three pieces get whatever Create puts into the title and file entries, which is probably an empty string. With CarrySources the titles become "Curve 3 (to 100 s)", "Curve 3 (100 to 250.5 s)" and "Curve 3 (from 250.5 s)", and all three have "run.txt" as their file. An unselected "Curve 4" beside it keeps exactly "Curve 4", its file name and its schedule, where today it loses all of them.

Some curves may have no title. Appending a range to an empty title would produce a bare " (to 100 s)", which looks like a name but is not one, so an empty title stays empty. The source lists might also be shorter than the curve count, for example for data that did not come directly from a reader. I have not confirmed that this happens, but the size checks are cheap, and a missing entry simply becomes an empty string or an empty schedule.

Chopping a second time appends a second range. If "Curve 3 (from 250.5 s)" is chopped at 50, its first piece becomes "Curve 3 (from 250.5 s) (to 50 s)". Each range is measured on the axis of the curve that was cut at that moment, so the title reads from left to right as a history. Merging the ranges into one would mean parsing titles, and a title from a file may contain brackets of its own, so I do not attempt it. Two equal cuts give a range such as "100 to 100 s", which correctly describes an empty piece.

The pieces of a chopped curve get an empty schedule, which I expect is what they have today. Splitting a schedule at the cuts would need its internal layout and a decision about steps that span a cut, and that is a separate question. For unselected curves, the restored schedule may affect the pipeline run that follows a chop. That should be the same effect it had before the chop, since their time axis does not change.

The call goes inside BuildChoppedData, after the build loop. The strings are then allocated while the old data are still in place, and a std::bad_alloc there is probably handled like any other refused allocation in the build. I still have to check that whatever displays or saves a source title does not assume a short or unchanged text.

A test should chop one of two titled curves at two cuts and compare all four titles and file names in order. It should also check that the uncut curve keeps a non-empty schedule while the pieces have empty ones, and that an untitled curve gives untitled pieces. The existing checks on CutCurve are unaffected, because the points and their times are not touched.

@@ -4,13 +4,16 @@
  * scheme table. ChopItemClick opens the dialog only when at least one curve is selected, and
  * ChopDisplayFlags shows just those curves. ApplyChop closes the dialog, cleans the cut times and
  * builds the new raw buffer and info beside the old ones. Only when that succeeds does it swap
- * them in, repeat the scheme cells, clear undo and rerun the pipeline from the cut stage.
+ * them in, repeat the scheme cells, clear undo and rerun the pipeline from the cut stage. Every
+ * new curve keeps the title and file name of the curve it came from, and the title of a piece also
+ * names the times it was cut from.
  */
 #include "core/dialogs/chop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "core/analysis.h"
 #include "core/flags.h"
@@ -72,6 +75,8 @@
 }
 
 // Entry `from` of one CurveInfo into entry `to` of another (both created large enough).
+// SourceTitle, SourceFile and FileSteps are left to CarrySources, because what a new curve gets
+// there depends on the cuts.
 void CopyInfoEntry(const CurveInfo& src, size_t from, CurveInfo& dst, size_t to) {
   dst.FlowCell[to] = src.FlowCell[from];
   dst.Injection[to] = src.Injection[from];
@@ -86,6 +91,46 @@
   dst.LocalRmax2[to] = src.LocalRmax2[from];
   dst.AffinityFlags[to] = src.AffinityFlags[from];
   dst.Kinetics[to] = src.Kinetics[from];
+}
+
+// The times that piece k covers, on the time axis of the curve that was cut: "to 100 s" for the
+// first piece, "100 to 250.5 s" for one between two cuts, "from 250.5 s" for the last. There is
+// at least one cut.
+std::string PieceRangeText(const std::vector<double>& cuts, size_t k) {
+  if (k == 0) return "to " + ChopCutsText({cuts.front()}) + " s";
+  const std::string start = ChopCutsText({cuts[k - 1]});
+  if (k == cuts.size()) return "from " + start + " s";
+  return start + " to " + ChopCutsText({cuts[k]}) + " s";
+}
+
+// What the data file says of each curve, for the new curves in the order they are placed: one
+// entry for a curve that is not chopped and cuts.size() + 1 for a chopped one.
+void CarrySources(const CurveInfo& src, const std::vector<bool>& selected,
+                  const std::vector<double>& cuts, CurveInfo& dst) {
+  dst.SourceTitle.clear();
+  dst.SourceFile.clear();
+  dst.FileSteps.clear();
+  for (size_t from = 0; from < selected.size(); ++from) {
+    const std::string title =
+        from < src.SourceTitle.size() ? src.SourceTitle[from] : std::string();
+    const std::string file = from < src.SourceFile.size() ? src.SourceFile[from] : std::string();
+    if (!selected[from]) {
+      dst.SourceTitle.push_back(title);
+      dst.SourceFile.push_back(file);
+      dst.FileSteps.emplace_back();
+      if (from < src.FileSteps.size()) dst.FileSteps.back() = src.FileSteps[from];
+      continue;
+    }
+    for (size_t k = 0; k <= cuts.size(); ++k) {
+      // A curve without a title gives pieces without one.
+      dst.SourceTitle.push_back(
+          title.empty() ? std::string() : title + " (" + PieceRangeText(cuts, k) + ")");
+      dst.SourceFile.push_back(file);
+      // The file's steps are on the time axis of the whole curve, which the pieces no longer
+      // have, so a piece gets an empty schedule.
+      dst.FileSteps.emplace_back();
+    }
+  }
 }
 
 // The loaded curves after the chop, built beside the old ones so that a refused allocation
@@ -164,6 +209,8 @@
       ++c;
     }
   }
+  // Appends in the order of the loop above, so each entry belongs to the curve at its place.
+  CarrySources(info, selected, cuts, out.Info);
   // A block linked to a curve follows that curve's first piece; a block that names its own
   // curve keeps naming itself.
   for (int i = 0, to = 0; i < raw.CurveCount; ++i) {
